With short gaps between faults, the demo portal's rotation keeps running while a restart has the portal down. Those faults find no connections to cut, and a second restart can overlap the first. Count the gap after a restart from the moment the portal is listening again. The program also exits if the port is busy at the first attempt to come back. It should keep trying for a few seconds, then fail with the present message and exit code. Finally, a HEAD request or a reply of 64 kB or less must not use up the pending stall, because nobody would notice it there.

The purpose of this class is to make a client live through specific faults, so a fault that is announced but cannot reach a client is wasted. I see three ways in which that happens or in which the run ends early. Two belong to the restart fault and one to the stalled stream.

The first is the schedule. After the switch in inject(), scheduleNext() runs for every kind, and the comment there says plainly that a restart's 5 s of downtime count towards the next gap. With gaps of 30 to 60 s that is harmless, because the portal is back long before the next fault. With gaps shorter than 5 s, the next fault is injected while nothing is listening.

Take the range "1-1", which gives a constant gap of one second. If a restart happens at 0 s, the next fault is due at about 1 s, while the portal stays down until about 5 s. A cut at that point has no connections to abort, because m_server.close() has already aborted them, so the console reports zero cut and the client notices nothing.

The same range can also make two restarts overlap. Any five faults in a row hold one of each kind, so the next restart is due at about 5 s, just when the first one should end. If the second runs first, it reads m_server.port() from a closed server, which is probably 0, and listen(0) picks any free port. Its callback then tries to listen about 5 s later on a server that the first callback has already brought back. That attempt probably fails, and the failure branch ends the program.

The simplest cure is to leave the timer idle during the downtime. The Restart case returns from inject() without reaching the common scheduleNext(), and the callback that reports "restart done" calls scheduleNext() itself. With "1-1" the portal is then back at about 5 s and the next fault comes at about 6 s. Two restarts can no longer overlap, because nothing injects a fault until the first has finished.

I considered a check at the top of inject() that skips the fault when the server is not listening. That would need either a skipped turn in the rotation or a polling interval, and both are harder to explain than a gap that starts when the portal returns. Stretching the gap to at least 5 s is no better, since two timers would then expire at nearly the same time and their order would matter.

This has a cost with long gaps too. A gap of 30 s after a restart used to end 30 s after the portal went down, and it now ends about 35 s after that moment. I accept this, because the range then describes how long the client has a working portal before the next fault. The random draws themselves are untouched, so a run still goes through the same sequence of gaps.

The second weakness is the return to the port. The callback calls m_server.listen(port) once, and any failure prints the message and calls std::exit(3). The port is free for 5 s, and another socket on the machine can take it in that time, particularly when it was a free port picked at startup. Such a socket may be gone a moment later, yet a single collision ends a long run.

Moving to another port is no answer, because the catalogue's URLs name the old one, as the comment beside the port says. So listenAgain() tries the same port up to ten times, 500 ms apart. The last attempt therefore comes about 4.5 s after the first. If that one fails as well, the message and exit code 3 are the same as today. When the first attempt succeeds, which should be the usual case, the closing line appears as promptly as before.

Lifetime needs some care, since the retries go through further single-shot timers. Each of them gets the PortalFaults object as its context, so a pending attempt is dropped if that object is destroyed, just like the first callback. The server is captured by reference, which is safe because the class already requires the server to outlive it. The report lambda is copied along, so the closing line still carries the number of the restart it belongs to, however many attempts were needed.

The third weakness is in shape(). The pending stall is spent on any stream reply with a 2xx status, and reply.stallBodyAfter is set to kStallAfterBytes, which is 64 kB. A 206 reply with a body of 2,000 bytes passes the present condition: the flag is cleared, all 2,000 bytes go out, and the client sees a complete transfer. A player that first fetches a short range from the end of a file would use up the fault that way. A HEAD request does the same, since its reply carries no body at all.

The new condition, stallShows(), keeps the 2xx test and adds two more: the method must not be HEAD, and bodyLength() must be greater than kStallAfterBytes. The comparison is strict because a body of exactly 65,536 bytes is fully sent by the time the stall would begin. The 2,000-byte reply now leaves the flag set, and a following reply of 200,000 bytes stops after 65,536. bodyLength() covers replies from memory and from a file alike, so shape() need not know which kind it has.

I leave the failing branch alone. A 500 or a 404 is visible to a client whatever the method or length, so a HEAD request may fairly use up one of those two failures. The console text for stall-body also stays. It speaks of the next stream, which was already loose for redirects and errors, and someone may be matching those lines.

A test should pin down the order of events after a restart: with "1-1", no fault line appears between the restart line and its "restart done" line, and the port is the same afterwards. Another should occupy the port during the downtime, release it within the retry period and expect the portal to return. For the stall, shape() can be driven with a HEAD request, a body of 65,536 bytes and one of 65,537 bytes, and only the last should come back with stallBodyAfter set.

@@ -1,9 +1,9 @@
 /*
  * Disturbs a running HTTP server on a timer. After start(), a single-shot timer calls inject(),
- * which performs the next fault in the rotation and arms the timer again. Some faults act on the
- * server at once, by cutting connections or closing it; others leave a counter, a flag or a
- * deadline that shape() reads when it is handed a later reply. The server is held by reference and
- * must outlive this object.
+ * which performs the next fault in the rotation and arms the timer again, after a restart only once
+ * the portal is back. Some faults act on the server at once, by cutting connections or closing it;
+ * others leave a counter, a flag or a deadline that shape() reads when it is handed a later reply.
+ * The server is held by reference and must outlive this object.
  */
 #include "PortalFaults.h"
 
@@ -11,6 +11,45 @@
 #include <QTime>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// How often a restart tries to get its port back, and how long it waits between two attempts. The
+// last attempt comes 4.5 s after the first.
+constexpr int kListenAttempts = 10;
+constexpr auto kListenRetryGap = std::chrono::milliseconds(500);
+
+// Makes a closed server listen on its old port again, then calls whenBack. While the server was
+// closed, another socket may have taken the port, often only for a moment, so a failure is followed
+// by further attempts. When the last one fails too, the program ends: a portal on another port would
+// be of no use to a client that knows the old one. Destroying context drops the pending attempt.
+void listenAgain(LoopbackHttpServer& server, quint16 port, const QObject* context, int attemptsLeft,
+                 const std::function<void()>& whenBack) {
+    if (server.listen(port)) {
+        whenBack();
+        return;
+    }
+    if (attemptsLeft <= 1) {
+        std::fprintf(stderr, "vantora-demo-portal: cannot listen again on port %u: %s\n", port,
+                     qPrintable(server.errorString()));
+        std::exit(3);
+    }
+    QTimer::singleShot(kListenRetryGap, context, [&server, port, context, attemptsLeft, whenBack] {
+        listenAgain(server, port, context, attemptsLeft - 1, whenBack);
+    });
+}
+
+// Whether a client would notice a stall in this reply. It takes a 2xx status (206 / 100 is 2,
+// 302 / 100 is 3), a request whose reply carries a body, and more body than goes out before the
+// stall: one of exactly kStallAfterBytes would arrive complete.
+bool stallShows(const LoopbackHttpRequest& request, const LoopbackHttpReply& reply) {
+    return reply.status / 100 == 2 && request.method != "HEAD"
+           && reply.bodyLength() > PortalFaults::kStallAfterBytes;
+}
+
+} // namespace
 
 PortalFaults::PortalFaults(Options options, LoopbackHttpServer& server, RequestTest isStream,
                            RequestTest isImage, QObject* parent)
@@ -38,6 +77,9 @@
     scheduleNext();
 }
 
+// Starts the gap before the next fault: right after most faults, but after a restart only when the
+// portal is listening again, so that no fault is spent on a portal that is down.
+//
 // The upper bound of bounded() is excluded, hence the + 1: for 30 to 60 s it draws from 0 up to
 // 30001, cut to 0 to 30000, so both ends can occur. The generator's fixed seed repeats the same
 // gaps in each run.
@@ -82,6 +124,7 @@
                    .arg(cutStreams()));
         break;
     case Kind::StallBody:
+        // Stays set until shape() is handed a reply in which the stall shows.
         m_stallNextStream = true;
         report(QStringLiteral("stall-body (%1 cut; the next stream stops after %2 kB)")
                    .arg(cutStreams())
@@ -102,25 +145,25 @@
         m_server.close();
         report(QStringLiteral("restart (the portal is down for %1 s)").arg(kPortalDown.count()));
         // The copied report lambda keeps this fault's number for the closing line. With this as
-        // context, the callback is dropped if the object is destroyed first.
+        // context, the callbacks are dropped if the object is destroyed first.
         QTimer::singleShot(kPortalDown, this, [this, port, report] {
-            if (!m_server.listen(port)) {
-                std::fprintf(stderr, "vantora-demo-portal: cannot listen again on port %u: %s\n", port,
-                             qPrintable(m_server.errorString()));
-                std::exit(3);
-            }
-            report(QStringLiteral("restart done (listening again)"));
+            listenAgain(m_server, port, this, kListenAttempts, [this, report] {
+                report(QStringLiteral("restart done (listening again)"));
+                scheduleNext();
+            });
         });
-        break;
+        // The timer stays idle until then. A fault during the downtime would find no connection to
+        // cut, and a second restart would find no port to come back to.
+        return;
     }
     }
-    // The next gap starts now, so a restart's 5 s of downtime count towards it.
+    // The portal is still up after the other faults, so their gap starts now.
     scheduleNext();
 }
 
 // Pending failures go before a pending stall, and a stream request uses up at most one of them.
-// The stall waits for a 2xx reply (206 / 100 is 2, 302 / 100 is 3), so a redirect or an error does
-// not spend it.
+// The stall waits for a reply in which it shows, so a redirect, an error, a HEAD request or a body
+// of 64 kB or less does not spend it.
 void PortalFaults::shape(const LoopbackHttpRequest& request, LoopbackHttpReply& reply) {
     if (m_isStream(request)) {
         if (m_failingStreams > 0) {
@@ -129,7 +172,7 @@
             reply = LoopbackHttpReply::content(first ? 500 : 404,
                                                first ? "Internal Server Error\n" : "Not Found\n",
                                                "text/plain; charset=utf-8");
-        } else if (m_stallNextStream && reply.status / 100 == 2) {
+        } else if (m_stallNextStream && stallShows(request, reply)) {
             m_stallNextStream = false;
             reply.stallBodyAfter = kStallAfterBytes;
         }
